Simplify read_back_file without changing what it reports. The rule for which dangling reference counts as a fault is buried in a lambda that shares mutable state with the rest of the function. A NUL in a name is tracked both by a flag and by the result of the object walk. The fault text also spells out an object id by hand. I want the rule to stand on its own, each outcome recorded once, and the same ReadBack for the same input. Once a missing object is found, the model need not be asked about later references.

The middle of read_back_file does three jobs in one scope: it walks the objects, it watches for names with a NUL, and it decides whether a reference the file cannot satisfy is a fault. The third job is the subtle one, and it is the hardest to read. The lambda check_refs captures everything by reference, clears and refills the outer vector refs, and writes its answer into the outer optional missing. To see what it decides, I have to follow two variables declared above it and then two call sites below it.

The rule itself is small. A reference is fine when generation_of gives the same generation for its number. Otherwise it is a fault only if the model holds the object, the object is not null, and left_out_by_writer does not say the writer drops it. The first such reference wins. That last part is expressed as `&& !missing` at the end of a long condition, so the loop carries on after the answer is settled and still calls model->get for later unmatched references whose result can no longer matter.

The clean flag is plain duplication. The visitor sets it to false and then returns false. for_each_object is documented to answer false when the visitor does, so every is already false in that case, and `!every || !clean` tests one fact twice. The flag would only earn its place if the two causes led to different outcomes, but both return back with read still false, which leaves the decision to the full check.

I move the rule into a function in the anonymous namespace, first_missing_reference, which takes an object, the file and the model and returns an optional ObjectId. It returns as soon as it finds a fault, so "first" is visible in the control flow. A null model can never produce a fault, because held is then always null, so the function returns early in that case and the conditional around model->get goes away. The caller keeps a single missing variable and asks only while it is empty, once per object and once more for the trailer.

I considered a small class holding the file, the model and the scratch vector, since the present code reuses refs to keep its capacity between objects. That would preserve the reuse, but it keeps the mutable state I want to remove. A local vector costs allocations only for objects that contain references, and each of those objects has just been parsed into strings and containers of its own, so the extra cost is probably small beside that. Passing the vector in as a parameter would also work, but it clutters the signature for little gain.

The fault text joins number and generation with two std::to_string calls. object_id_text, declared beside ObjectId, gives the text "N G" of an id as error texts name it, which is what this message needs. I use it so that the spelling of an id lives in one place. The message has to stay identical, since the fault is documented as a short cause in exactly this wording.

Take an object holding the references 12 0 and 30 0, collected in that order, where the file has neither and the model holds both as ordinary dictionaries. Today missing becomes 12 0, the loop still looks up 30 0 in the model, and the fault reads "it refers to object 12 0, which it does not hold". With the new code the function returns 12 0 at once, 30 0 is not looked up, and the fault is the same text. Now take an object with a NUL in a key. Today clean and every both end up false and back is returned unread. Afterwards every alone is false, with the same return.

The one difference outside the result is those skipped lookups. For a model that reads its objects from a source on demand, fewer objects are loaded after the first fault. The walk itself must not stop there, though. A later object that does not read, a NUL name or a repeated key still has to leave read false, because those conditions are tested before the fault is reported. So the visitor goes on returning true after a missing reference, and the trailer is still looked at last.

A test should pin down the order of precedence: a missing object followed by an object with a NUL name gives read false and no fault. It should also cover two missing objects, where the first one found is named, a reference missing only from the trailer, and the same dangling file with a null model, which gives no fault. commit.cpp calls read_back_file with the bytes and the model, and neither the signature nor the ReadBack it gets back changes.

@@ -1,5 +1,6 @@
 #include "pdf/model/read_back.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,22 @@
   return false;
 }
 
+// The first reference in the object that is a fault: one to an object the
+// file does not hold under that number and generation, but the model does,
+// as something the writer writes. Without a model there is none: the
+// reference reads as null.
+std::optional<ObjectId> first_missing_reference(const Object& object, const LazyFile& file, const ObjectModel* model) {
+  if (!model) return std::nullopt;
+  std::vector<ObjectId> refs;
+  collect_references(object, refs);
+  for (const ObjectId& ref : refs) {
+    if (file.generation_of(ref.number) == ref.generation) continue;
+    const Object* held = model->get(ref);
+    if (held && !held->is_null() && !left_out_by_writer(*held)) return ref;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReadBack read_back_file(std::span<const uint8_t> bytes, const ObjectModel* model) {
@@ -39,38 +56,22 @@
   if (!text.starts_with("%PDF-")) return back;
   std::optional<LazyFile> file = LazyFile::open(bytes);
   if (!file) return back;
-  // A reference is to an object the file holds under that number and
-  // generation; the first one that is not, and that the model holds,
-  // is the fault.
-  std::vector<ObjectId> refs;
+  // The walk goes on past a missing object: a file that does not read to
+  // its end is not judged at all.
   std::optional<ObjectId> missing;
-  auto check_refs = [&](const Object& object) {
-    refs.clear();
-    collect_references(object, refs);
-    for (const ObjectId& ref : refs) {
-      if (file->generation_of(ref.number) == ref.generation) continue;
-      const Object* held = model ? model->get(ref) : nullptr;
-      if (held && !held->is_null() && !left_out_by_writer(*held) && !missing) missing = ref;
-    }
-  };
-  bool clean = true;
   const bool every = file->for_each_object(
       [&](ObjectId, Object& object) {
-        if (holds_nul_name(object)) {
-          clean = false;
-          return false;
-        }
-        check_refs(object);
+        if (holds_nul_name(object)) return false;
+        if (!missing) missing = first_missing_reference(object, *file, model);
         return true;
       },
       false);
-  if (!every || !clean || file->repeated_key()) return back;
-  check_refs(Object(file->trailer()));
+  if (!every || file->repeated_key()) return back;
+  if (!missing) missing = first_missing_reference(Object(file->trailer()), *file, model);
   if (missing) {
     // Whatever else reads, the file lacks what the document holds.
     back.read = true;
-    back.fault = "it refers to object " + std::to_string(missing->number) + " " + std::to_string(missing->generation) +
-                 ", which it does not hold";
+    back.fault = "it refers to object " + object_id_text(*missing) + ", which it does not hold";
     return back;
   }
   const std::optional<PageTree> tree = read_page_tree(*file, false);
